When the system fails to read a workbook, the error carries only the system's own text, such as "Permission denied". Workbook errors are meant to say what to do as well, and a teacher with a score sheet may not know the next step.

Please keep the system's text first and follow it with a short, translatable piece of advice when permission is refused, the file is busy, a read fails with an I/O error, memory or the system-wide table of open files runs out, or a network folder stops answering. Other system errors should read exactly as they do now.

SystemError builds its WorkbookError from std::strerror(error) and nothing else. The kind is Unreadable, which is right, but the message ends where the system's text ends. The description of WorkbookError promises one line that says what to do, and a bare errno text does not keep the second half of that promise. Someone who exports scores from a school system and gets "Permission denied" learns what happened but not what would help.

The value that decides the advice is already in hand, because SystemError receives the errno value itself. mapped_file.cpp throws SystemError(error), and zip_archive.cpp returns it with ENOENT, with libzip's system code, or with EIO when libzip has no such code. If each of those places added its own advice, the wording would soon differ between readers. The mapping from error to advice therefore belongs beside SystemError, where every reader gets the same words and no signature has to change.

I put the mapping in a file-local function, AdviceFor, that switches on the errno value and returns either a phrase marked with TrNoop or nullptr. Returning nullptr is better than a general fallback such as "try again", which would be noise for most errors and wrong for some. It also gives SystemError a simple rule: with no phrase, the message is exactly the text of std::strerror, as it is today. The phrases are marked where they are written and translated in SystemError by the one-argument Tr, which is how the catalogue expects deferred texts to be handled.

The choice of errors needs some care, since wrong advice is worse than none. EACCES and EPERM share a phrase that mentions the folder as well as the file, because a folder without search permission refuses a file whose own permissions are fine. EBUSY asks the user to close the file elsewhere. ENOMEM and ENFILE concern resources that other programs usually hold, so closing some of them can help. EMFILE looks similar, but it is the limit of this process alone, and closing other programs does nothing for it, so I leave it with the system's text and say why in a comment.

EIO needs wording that is not too sure of itself. It can be a failing disk, but zip_archive.cpp also uses it as the substitute when libzip reports no system code. The phrase therefore suggests copying the file to another disk or getting a new copy, and does not claim that the disk is broken. ESTALE, ETIMEDOUT, EHOSTUNREACH and ENOTCONN are what a mounted network folder typically gives when its server goes away, so they share the advice to reconnect or to copy the file to this computer.

Two inputs show the difference in the C locale with glibc. SystemError(EACCES) gives "Permission denied" now, and will give "Permission denied; change the permissions of the file or its folder, or ask its owner for a copy". SystemError(ENOENT) gives "No such file or directory" now and will still give exactly that, because the switch reaches its default and AdviceFor returns nullptr. The system's text already says everything useful about a missing file.

The system's text stays whole and comes first, so anything that looks for it at the start of the message still finds it. A comparison of the complete message for one of the errors with advice would notice the addition, which is the intended change. I copy the result of std::strerror into a std::string before calling Tr, so the message does not depend on a buffer that a later library call might reuse. I join the two parts with "; " directly instead of passing a "%1; %2" pattern through the catalogue, since such an entry would give translators nothing to translate.

The new phrases will need entries in the translated catalogues. Until they have them, dgettext returns the English key, so a user with a translated system may see the system's text in their own language followed by English advice. That is a tolerable interim state, as the first part reads as it does today. The file needs <cerrno> for the error constants, and the comment at its top should mention that a system error may now carry advice.

A test can call SystemError directly, with no need to provoke real failures. It should check that EACCES and EPERM end in the same advice after their own texts, that EIO starts with its std::strerror text and continues after "; ", and that ENOENT and EMFILE equal std::strerror exactly. It should also check that kind() is Unreadable with and without advice, because callers may depend on the kind.

@@ -2,7 +2,8 @@
  * Builds the workbook errors, worded through the message catalogue, and returns them for the
  * caller to throw. Only the check on names throws by itself, and it also keeps the caller's
  * running total. Exceeded limits count as Unreadable, not Damaged, as the file itself may be
- * valid.
+ * valid. A system error keeps the system's own text and adds what to do about it, where there is
+ * something the user can do.
  */
 #include "workbook/workbook_errors.h"
 
@@ -10,10 +11,46 @@
 #include "workbook/cell_reference.h"
 #include "workbook/limits.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace tallimer::workbook {
+
+namespace {
+
+// What the user can do about a system error, as a phrase of the catalogue that follows the
+// system's text after a semicolon; nullptr where that text has to do alone. "it" is the
+// workbook's file.
+const char* AdviceFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A folder's permissions can refuse a file as well as the file's own.
+        return TrNoop("change the permissions of the file or its folder, or ask its owner for a copy");
+    case EBUSY:
+        return TrNoop("close it in any other program that has it open and try again");
+    case EIO:
+        // Also given for a failed read that came without a code, so the disk is not blamed.
+        return TrNoop("copy it to another disk and read the copy, or get a new copy of it");
+    case ENOMEM:
+    case ENFILE:
+        // Other programs hold most of what ran out. Not so for EMFILE, the limit of this process
+        // alone: closing others would not help there.
+        return TrNoop("close some other programs and try again");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        // What a mounted network folder gives once its server is out of reach.
+        return TrNoop("connect to the network folder again, or copy the file to this computer");
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WorkbookError Damaged(std::string_view what, std::string_view why)
 {
@@ -27,7 +64,11 @@
 
 WorkbookError SystemError(int error)
 {
-    return WorkbookError(WorkbookError::Kind::Unreadable, std::strerror(error));
+    // The system's text is in the user's language already; only the advice goes through the
+    // catalogue. It is copied first, as a later call may reuse strerror's buffer.
+    const std::string text = std::strerror(error);
+    const char* advice = AdviceFor(error);
+    return WorkbookError(WorkbookError::Kind::Unreadable, advice ? text + "; " + Tr(advice) : text);
 }
 
 WorkbookError TooLarge(std::string_view what)
